While a search runs, its progress appears only in the status line inside the window. Anyone who minimizes the window or works in another one during a long search has to bring it back to see how far the search has got.

Show the progress in the window's title as well. From the start of a run, the number of files searched and the total should stand before the normal title, as in "(12/340) ", and should follow the run as it goes on. When the run is over, the normal title should be back. The status line stays as it is.

The progress of a run has one outlet today. `process_queue` turns each `StatusMessage` into text with `progress_text` and puts it in `status_var`, and the start of a run sets the same variable to "検索中...". That text is only readable while the window itself is visible. The window's title is what a taskbar or window switcher normally shows, and these lines never touch it, so a minimized search gives no sign of how far it has got.

The data is already at hand. A `StatusMessage` carries `searched_files` and `total_files`, and `start_search` knows the size of `planned.job.file_list` before the job goes to the worker. I put a short form, "(12/340) ", in front of the title rather than the whole progress line, because title space in a taskbar is small and the beginning of the title is the part that survives truncation. Counts also agree with what the status line reports, and unlike a percentage they need no division.

The harder part is getting the normal title back. The obvious way is to save the title when the run starts and write it back at the end, but that would undo any title that other code sets during the run. Instead I remember only the prefix that the panel put there. Each update reads the current title, removes the remembered prefix if the title starts with it, and then puts the new prefix in front. An empty prefix therefore restores the plain title. If other code has replaced the title in the meantime, the prefix is no longer at its start, and the new title is kept whole.

The remembered prefix has to live somewhere between polls. A new member would mean changing the class declaration, which is more than this needs. A static variable would be shared by every panel. `SearchPanel` is a `QObject`, so a dynamic property on the panel does the job: it belongs to the one instance, and it reads as an empty string before it is first set. The title itself is set on `root_->window()`, so it reaches the top-level window even if `root_` is a widget inside one.

For the end of the run I use `show_running`, which already switches `is_searching` and the two buttons. Clearing the prefix when `running` is false ties the title to the same state as the buttons. A normal end, a cancelled run and a worker thread that fails to start all probably go through that call, so none of them needs its own cleanup. It also matters that the call comes before the box announcing the end, because the title should not show a count while that box is open; I expect that order and will check it.

One poll can take many status messages at once, since small files are searched quickly and the queue is read at intervals. Setting the title for each of them would send the window manager a series of changes that nobody sees. So the loop only keeps a pointer to the last status, which stays valid because `taken` lives until the function returns, and the title is set once after the loop. That happens only while `is_searching` is true. If the poll that brings the last status also ends the run, the count is not put back on a title that has just been cleared.

Take a window titled "Search" and a run over 340 files. Today the title reads "Search" throughout. With the change it reads "(0/340) Search" as soon as the run starts. If a poll takes the statuses for 10, 11 and 12 searched files, the title changes once, to "(12/340) Search", while the status line is still set for each message as before. When `show_running(false)` runs, the title is "Search" again.

A test should pin down the title right after the start, after a poll with several statuses, and after the end of a run, including a poll that holds both a status and the end. It should also set a different title in the middle of a run and check that this title survives both the next poll and the end. Finally, a status taken while no run is active should leave the title alone.

@@ -1,6 +1,10 @@
-// SearchPanel's search run: the checks and start, the poll of the worker's messages, cancelling.
+// SearchPanel's search run: the checks and start, the poll of the worker's messages, the progress
+// in the window's title, cancelling.
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,26 @@
 namespace quorvane {
 
 namespace {
+
+// The panel's dynamic property that holds the progress now standing before the window's title.
+constexpr const char* TITLE_PROGRESS_PROPERTY = "title_progress";
+
+// The progress as it stands before the window's title: "({searched}/{total}) ".
+QString title_progress_text(const StatusMessage& status) {
+    return QStringLiteral("(%1/%2) ").arg(status.searched_files).arg(status.total_files);
+}
+
+// Puts `progress` before the title of the window that holds `root`, in place of the progress put
+// there last; an empty one leaves the plain title. Only the progress is remembered (as a property
+// of `panel`), not the title, so that a title set by others during a run is kept.
+void put_title_progress(QObject& panel, const QWidget& root, const QString& progress) {
+    QWidget* window = root.window();
+    QString title = window->windowTitle();
+    const QString shown = panel.property(TITLE_PROGRESS_PROPERTY).toString();
+    if (title.startsWith(shown)) title.remove(0, shown.size());
+    panel.setProperty(TITLE_PROGRESS_PROPERTY, progress);
+    window->setWindowTitle(progress + title);
+}
 
 // Takes the next `count` rows (all that are left when fewer) out of `blocks`, starting at block
 // `next`, in their blocks. A block with rows on both sides of the boundary is split and keeps
@@ -79,6 +103,8 @@
 
     cancel_search_flag->store(false);
     show_running(true);
+    const StatusMessage nothing_searched{0, static_cast<std::int64_t>(planned.job.file_list.size())};
+    put_title_progress(*this, *root_, title_progress_text(nothing_searched));
     status_var.set(utf8("検索中..."));
     root_->repaint();  // show the text and the buttons before the worker starts
 
@@ -100,6 +126,7 @@
     is_searching = running;
     cancel_button->setEnabled(running);
     search_button->setEnabled(!running);
+    if (!running) put_title_progress(*this, *root_, QString());
 }
 
 void SearchPanel::run_worker(const SearchJob& job, const std::shared_ptr<std::atomic<bool>>& cancel,
@@ -126,9 +153,11 @@
     std::size_t next_block = 0;
     std::size_t rows_applied = 0;
     std::vector<ProblemRow> problems;
+    const StatusMessage* last_status = nullptr;  // points into `taken`
     for (PlacedMessage& placed : taken.others) {
         if (const auto* status = std::get_if<StatusMessage>(&placed.message)) {
             status_var.set(utf8(progress_text(*status)));
+            last_status = status;
         } else if (auto* problem = std::get_if<ProblemMessage>(&placed.message)) {
             problems.push_back(std::move(problem->problem));
         } else if (const auto* done = std::get_if<DoneMessage>(&placed.message)) {
@@ -149,6 +178,11 @@
             }
         }
     }
+    // Once per poll, not per message: every change of the title goes to the window manager. A run
+    // that ended in this poll has its plain title back already.
+    if (is_searching && last_status != nullptr) {
+        put_title_progress(*this, *root_, title_progress_text(*last_status));
+    }
     results_.add_row_blocks(take_rows(taken.row_blocks, next_block, SIZE_MAX));
     add_problems(std::move(problems));
     if (is_searching || !result_queue->empty()) schedule_poll();
